A promotion that starts and ends on the same day is summed up as, for example, "runs from 5 Jan 2025 until 5 Jan 2025", which reads like a data-entry mistake. The sentence should plainly say that such a promotion runs only on that one date.

When both dates are set, summaryDates always joins them into a "runs from … until …" phrase and never checks whether they fall on the same day. fmtDateLong gives only day, month and year, so a start at 08:00 and an end at 17:00 on 5 January 2025 both become "5 Jan 2025". The fragment is then "runs from 5 Jan 2025 until 5 Jan 2025", which repeats the date and hides the one useful fact, that this is a one-day promotion.

I format both dates first and compare the resulting texts. Comparing the QDateTime values directly would miss the 08:00 to 17:00 case, because those moments differ although the reader sees one date. Comparing the texts ties the shorter wording to exactly what would otherwise be printed twice. It does make summaryDates depend on fmtDateLong leaving out the time of day, so I state that in the comment above fmtDateLong, where someone who wants to add a time would notice it.

With the new lines, the example gives "runs only on 5 Jan 2025". A start on 1 June 2025 and an end on 31 August 2025 still give "runs from 1 Jun 2025 until 31 Aug 2025". The new phrase is lower case and has no outer space or closing punctuation, so it fits in front of the ", and " that follows the dates in the full sentence. The one-day check sits inside the branch for both dates, so promotions with a single date still reach the "starts on" and "runs until" cases. An end before the start on another day keeps the range wording, since judging such a period is not the job of this text.

The editor shows this sentence too, so its users will notice the new wording. A test should pin down a same-day pair with different times, a same-day pair with identical times, and two neighbouring days such as 5 and 6 January, which must keep the range form.

@@ -21,9 +21,15 @@
 // The order of the tests matters: the case with both dates has to come first, or a promotion with
 // a start and an end would stop at "starts on".
 QString summaryDates(const Promotion &promotion) {
-    if (promotion.startDate && promotion.endDate)
-        return QStringLiteral("runs from ") + fmtDateLong(*promotion.startDate) + QStringLiteral(" until ") +
-               fmtDateLong(*promotion.endDate);
+    if (promotion.startDate && promotion.endDate) {
+        const QString first = fmtDateLong(*promotion.startDate);
+        const QString last = fmtDateLong(*promotion.endDate);
+        // The texts are compared, not the moments: a promotion from 08:00 to 17:00 of one day would
+        // otherwise name the same date twice.
+        if (first == last)
+            return QStringLiteral("runs only on ") + first;
+        return QStringLiteral("runs from ") + first + QStringLiteral(" until ") + last;
+    }
     if (promotion.startDate)
         return QStringLiteral("starts on ") + fmtDateLong(*promotion.startDate);
     if (promotion.endDate)
@@ -76,7 +82,9 @@
 } // namespace promotion_summary_detail
 
 // Expects a valid date, because the month number less one is the index into the table. The names
-// are fixed here, so the system language does not change them.
+// are fixed here, so the system language does not change them. The time of day is left out, and
+// summaryDates relies on that: two moments of one day have to give the same text, or a one-day
+// promotion is no longer recognised.
 QString fmtDateLong(const QDateTime &date) {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
